The screen tests check the text that is written and the colours that are set, but not which text is written in which colour. A message band that set its colour, put normal back and only then wrote its text would pass, although the user would see it uncoloured. The banner and the menu are compared as text alone. The tests should confirm that the four bands that take a message, and the banner, appear wholly in their own colour with normal in force for what follows, and that the menu keeps whatever colour is in force.

The tests look at two channels. The helper captured swaps the buffer of std::cout for the one inside an std::ostringstream, runs a step and returns the text. The colours come from attributesSet(), which holds each attribute set since the last clear, in order. Both channels are accurate, but neither records when its entries arrived relative to the other's. The text has no colour attached, and the list of attributes has no position in the text.

The loop over bands shows the consequence. It runs an operation with "text" and compares attributesSet() with band.attributes, while the captured string is thrown away. Suppose setLineWarning set WARNING, then NORMAL, and only afterwards wrote its eighty characters. The list would still be {WARNING, NORMAL}, so this comparison would pass, and a comparison of the captured text alone would pass too. On a real terminal the warning would appear black on bright white instead of light red on light yellow.

The two fixed screens have a simpler gap. The banner is compared with expectedBanner() and the menu with kMenuRows, and both comparisons are of text only. Yet the declarations promise more: getHeader writes in HEADER and leaves NORMAL in force, and getMenu writes in the colour in force. A menu that chose a colour of its own would still match kMenuRows exactly.

What I need is the attribute in force at the moment each character is written. An std::ostringstream cannot give me that, because by the time I read its string the order is lost. A small stream buffer can. With no put area, std::streambuf hands each character to overflow, whether it comes from a string or from padding, so ColourBuffer can read attributesSet().back() there. Formatted output to std::cout goes straight to its buffer, so nothing is held back between a colour change and the characters after it.

I considered returning one colour per character, but a failure would then print a long row of numbers with no text beside it. Instead, ColourBuffer joins neighbouring characters of the same colour into a ColouredRun, a pair of attribute and text. The expectation then reads like the screen: one run for the band, one for what follows. For setLineWarning with "text", followed by "next", the expected value is a run of 0xEC holding "text" and 76 spaces, then a run of 0xF0 holding "next". The faulty order described above would give a single run of 0xF0 holding all 84 characters, and the test would fail.

Writing "next" after the operation matters. Without it, a band that never put NORMAL back would give the same single run as a correct one, because an attribute set after the last character leaves no trace in the runs. With it, the colour that later output receives is part of the comparison. I keep the existing check on band.attributes as well, since it catches a redundant colour change, which joining equal neighbours would hide.

The buffer swap is needed by both helpers, so I move it into runInto, which takes the buffer to use. The restoring of std::cout and the call to console.standardFormatting() then stay in one place, and captured keeps its signature and result. The alternative is to repeat the swap in painted, but the order of restoring and returning is delicate enough to have its own comment, and I do not want two copies of it. The comment has to change slightly, because the buffer now belongs to the caller.

Two edge cases concern the list of attributes. Calling back() on an empty vector is undefined, so text written before any colour is set gets -1, which is no console attribute and therefore cannot match an expected colour by accident. And painted clears the list before it runs the step, so a colour left over from an earlier case cannot be credited to new text. It follows that a step which depends on a colour in force has to set that colour itself.

That is how the menu test works. It sets SYSTEM and writes the menu, then sets MESSAGE and writes it again, with "next" at the end. One colour alone would be weak, because a menu that set that same colour itself would pass. The expected result is one run of SYSTEM with kMenuRows and one run of MESSAGE with kMenuRows and "next". For the banner a single run of HEADER is enough, even if getHeader is probably built from several bands that each return to NORMAL, since no text is written between them.

The new expectations rest on what the class promises: a line operation writes one band and puts NORMAL back. I expect them to hold for the program as it is, although that still has to be confirmed by running them. The file's opening comment describes text and colours as separate channels, so it also needs a sentence on the helper that joins them.

@@ -1,8 +1,9 @@
 /*
  * Checks the screens on two separate channels: the text, caught by captured, and the colours, read
  * from the list attributesSet returns. The colour tests empty that list, run one operation and
- * compare the attributes in the order they were set. The last test ties the palette to the escape
- * sequences a terminal gets.
+ * compare the attributes in the order they were set. Where it matters which text a colour falls on,
+ * painted joins the two channels and returns the text in runs of one colour. The last test ties the
+ * palette to the escape sequences a terminal gets.
  */
 #include "screens.h"
 
@@ -10,6 +11,9 @@
 
 #include <iostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_screens.h"
@@ -18,20 +22,51 @@
 
 namespace {
 
+// Runs an output step with standard output sent to the given buffer.
+template <typename Step>
+void runInto(std::streambuf* buffer, Step step) {
+    // The old buffer has to be put back before returning, since the caller's buffer does not outlive
+    // the caller and std::cout would be left pointing at it.
+    std::streambuf* original = std::cout.rdbuf(buffer);
+    // Set on each run, so that no test depends on an earlier one for the left adjustment that puts
+    // the padding after the text.
+    console.standardFormatting();
+    step();
+    std::cout.rdbuf(original);
+}
+
 // Runs an output step with standard output captured; colours never show
 // in the capture because standard output is not a console here.
 template <typename Step>
 std::string captured(Step step) {
     std::ostringstream capture;
-    // The old buffer has to be put back before returning, since capture is destroyed then and
-    // std::cout would be left pointing at it.
-    std::streambuf* original = std::cout.rdbuf(capture.rdbuf());
-    // Set on each run, so that no test depends on an earlier one for the left adjustment that puts
-    // the padding after the text.
-    console.standardFormatting();
-    step();
-    std::cout.rdbuf(original);
+    runInto(capture.rdbuf(), step);
     return capture.str();
+}
+
+// An attribute and the unbroken stretch of text written while it was in force.
+using ColouredRun = std::pair<int, std::string>;
+
+// Has no put area, so every character passes through overflow as it is written.
+struct ColourBuffer : std::streambuf {
+    std::vector<ColouredRun> runs;
+
+    int_type overflow(int_type c) override {
+        // -1 is no console attribute; it marks text written before any colour was set.
+        const int colour = attributesSet().empty() ? -1 : attributesSet().back();
+        if (runs.empty() || runs.back().first != colour) runs.emplace_back(colour, std::string());
+        runs.back().second += traits_type::to_char_type(c);
+        return c;
+    }
+};
+
+// Runs an output step and returns its text divided by the colour it was written in.
+template <typename Step>
+std::vector<ColouredRun> painted(Step step) {
+    ColourBuffer buffer;
+    attributesSet().clear();
+    runInto(&buffer, step);
+    return buffer.runs;
 }
 
 }  // namespace
@@ -85,6 +120,14 @@
         attributesSet().clear();
         captured([&] { (console.*band.operation)("text"); });
         EXPECT_EQ(attributesSet(), band.attributes);
+        // The padding has to be in the band's colour too, and text after the band in NORMAL.
+        const std::vector<ColouredRun> expected = {
+            {band.attributes.front(), "text" + std::string(76, ' ')}, {NORMAL, "next"}};
+        EXPECT_EQ(painted([&] {
+                      (console.*band.operation)("text");
+                      std::cout << "next";
+                  }),
+                  expected);
     }
 }
 
@@ -104,7 +147,29 @@
     EXPECT_EQ(banner, expectedBanner());
 }
 
+TEST(Banner, IsWrittenInHeaderAndLeavesNormal) {
+    const std::vector<ColouredRun> expected = {{HEADER, expectedBanner()}, {NORMAL, "next"}};
+    EXPECT_EQ(painted([] {
+                  getHeader();
+                  std::cout << "next";
+              }),
+              expected);
+}
+
 TEST(Menu, IsEightRowsEachEnded) { EXPECT_EQ(captured(getMenu), kMenuRows); }
+
+// Two colours, because a menu that set one of them itself would pass with that one alone.
+TEST(Menu, KeepsTheColourInForce) {
+    const std::vector<ColouredRun> expected = {{SYSTEM, kMenuRows}, {MESSAGE, kMenuRows + "next"}};
+    EXPECT_EQ(painted([] {
+                  console.setBlockSystem();
+                  getMenu();
+                  console.setBlockMessage();
+                  getMenu();
+                  std::cout << "next";
+              }),
+              expected);
+}
 
 // The console counts blue as 1 and red as 4, SGR the other way round, and intensity moves 30 to 90
 // and 40 to 100. So 0xEC has foreground 12, bright red, giving 91, and background 14, bright
